The `mediate` and `mraw` lab commands run even when their line is wrong. A missing or misspelt number becomes 0 or its leading digits, port 70000 turns into 4464, and surplus words are ignored. The answer can still be "ok" with a status, so a test with a typo judges a conversation it never asked for.

Both commands should answer with an "error" that names the problem, and start nothing, when a required argument is missing, when port, version or tagSize is not a plain decimal number in range, or when words are left over. Leaving out the tag must still mean an empty tag.

The answer convention at the top of the file is what makes this matter. An answer that starts with "error" means the lab could not carry out the step, while a protocol failure comes back as "ok" with its status. A test therefore reads "ok" as a statement about the conversation it asked for. That only holds if the conversation really was the one on the line, and at present the argument reading does not ensure it.

The cause is in `OV_MediationLabCommand`. For `mediate` it extracts `responder`, `port`, `version` and `tag` in one chain and never looks at the stream state afterwards. When an `int` extraction finds no number, the variable ends up as 0 and the stream stays failed, so every later extraction does nothing. The call to `Mediate` follows regardless, with whatever the variables hold.

Take `mediate b 7x000 3 0102`. The port extraction stops at the `x` and yields 7. The version extraction then meets `x000`, fails and leaves 0, and the tag stays empty. The lab goes on with port 7, version 0 and no tag, and the status it reports says nothing about the line the test author meant to write. With the new reading, the word `7x000` is not a decimal number as a whole, so the answer is `error bad port 7x000` and `Mediate` is not called.

The second weakness is the range of the port. `NewHello` takes an `int` and casts it to `PRUint16`, and its own comment admits that 70000 would become port 4464. A negative port wraps in the same way, so -1 becomes 65535. I want the port to be a `PRUint16` from the moment it is read, so that `NewHello`, `Mediate` and `Raw` cannot receive a value that needs cutting. For 70000 the answer becomes `error bad port 70000`.

The `tagSize` argument of `mraw` has the same problem in another form. It travels as text and goes through `strtoul` with a null end pointer, so `5oo` quietly announces 5, and `abc` announces 0. Where `unsigned long` has 64 bits, 4294967796 is cut to 500 by the cast to `PRUint32`. This argument exists so that a test can announce a size that differs from the tag it carries, so a wrong number here defeats the purpose of the command.

One remedy would be to test the stream once after each chain. That catches a failed extraction, but it cannot tell which argument was wrong. It would also still accept 70000 as an `int`, and it would get in the way of the optional arguments at the end of `mraw`, whose absence sets the fail bit legitimately. I prefer to read every argument as a word and to convert the numbers separately.

For the conversion I choose `std::from_chars`. It works directly on the target type, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the word rejects trailing characters. It skips no white space, and for an unsigned type it takes no minus sign. It also refuses a leading plus, which stream extraction tolerates. I accept that difference, because a plain decimal number is all these arguments need.

Both commands need the same rules, so I put them into a small `Arguments` class that wraps the `std::istringstream`. It offers required and optional words, required and optional numbers, and a final `Complete`. The class keeps only the first error. After a missing port the version and everything behind it are missing too, and the useful answer is `error no port`, not a complaint about the last item. A command can then read all its arguments in order and ask once before it calls `Mediate` or `Raw`.

The tag needs care. An empty tag has no hex digits, so the natural way to write it is to leave the word out, and today that reaches `FromHex` as an empty string. A script that builds its line from an empty hex string probably relies on this. I therefore read the tag as an optional word with an empty default in both commands. The text still goes to `FromHex` unchanged, so whatever that function accepts today remains its own decision.

In `mraw` the word "-" keeps its meaning as a place holder. A missing or "-" `tagSize` becomes an empty `std::optional<PRUint32>`, and `Raw` then leaves the key as the hello wrote it. The peer id keeps its textual "-", because it is text anyway and has no conversion that can fail. A `tagSize` of 500 still reaches `SetUint32` as 500. A negative one is refused, since the packet could not carry it as given.

Surplus words deserve an error as well. A tag written with a space, as in `mediate b 4000 3 01 02`, currently sends the one-byte tag from `01` and drops `02` without a word. `Complete` tries to read one more word, and if it finds one it answers `error unexpected word 02`. For `mraw` the same check applies after the optional peer id, so a line that uses both optional arguments is still accepted.

The version stays a signed `PRInt32`, so a test can still send 0 or a negative version on purpose. Port 0 also remains valid, because it fits the type and a test may well want it. What changes is that these values now arise only when the line says so, and no longer from a failed extraction.

Callers are affected little. `SessionLabModule.cpp` returns the answer whenever `OV_MediationLabCommand` returns true, and a refused line still returns true, because the command was recognised. The signature in the header stays as it is. `Mediate`, `Raw` and `NewHello` sit in the anonymous namespace, so their parameter types can change freely. The comments that describe the cast and the optional "-" have to follow, and `<cstdlib>` goes, since it served `strtoul`.

A test should pin down that `mediate b 70000 3 0102` answers `error bad port 70000`, and that `mediate b 4000` answers `error no version`. For `mraw` it should cover a `tagSize` of `5oo`, one of 4294967796, and a surplus word after the peer id. It is just as important to check the accepted lines: port 65535, a missing tag, and "-" in place of `tagSize` followed by a peer id. None of the refusals needs a network, because they are decided before either function runs.

@@ -5,7 +5,9 @@
  * holding an Outcome; the command thread blocks on it until a callback fills it or 60 seconds
  * pass. The callbacks therefore have to arrive on another thread or before the wait begins.
  * Answers starting with "error" mean the lab could not carry out the step, while a protocol
- * failure is reported as "ok" with its status.
+ * failure is reported as "ok" with its status. A "mediate" or "mraw" line with a missing,
+ * malformed or surplus argument is such an error and starts nothing, so an "ok" always belongs to
+ * the conversation the line describes.
  */
 #include "MediationLabCommands.h"
 
@@ -13,11 +15,13 @@
 
 #include <prnetdb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "nsCOMPtr.h"
 #include "nsComponentManagerUtils.h"
@@ -40,6 +44,67 @@
 
 using ovlab::FromHex;
 using ovlab::Hex;
+
+// Takes the arguments of one command line in their order and remembers the first that cannot be
+// used. A command reads all of them and then asks Complete once, before it does anything. What the
+// reading functions return after an error is only a filler.
+class Arguments {
+ public:
+  explicit Arguments(std::istringstream& aIn) : mIn(aIn) {}
+
+  // A word that has to be there.
+  std::string Word(const char* aName) {
+    std::string word;
+    if (!(mIn >> word)) Fail(std::string("error no ") + aName);
+    return word;
+  }
+  // A word that may be left out. Reading past the end of the line leaves a string untouched, so
+  // the default stays.
+  std::string OptionalWord(const char* aDefault) {
+    std::string word = aDefault;
+    mIn >> word;
+    return word;
+  }
+  // A decimal number that has to be there and to fit Number.
+  template <class Number>
+  Number Decimal(const char* aName) {
+    return Parse<Number>(aName, Word(aName));
+  }
+  // The same for a number that may be left out or have its place held by "-".
+  template <class Number>
+  std::optional<Number> OptionalDecimal(const char* aName) {
+    const std::string word = OptionalWord("-");
+    if (word == "-") return std::nullopt;
+    return Parse<Number>(aName, word);
+  }
+  // True when every argument was usable and the line holds no further word. Otherwise aAnswer
+  // receives the error.
+  bool Complete(std::string& aAnswer) {
+    std::string extra;
+    if (mIn >> extra) Fail("error unexpected word " + extra);
+    if (mError.empty()) return true;
+    aAnswer = mError;
+    return false;
+  }
+
+ private:
+  template <class Number>
+  Number Parse(const char* aName, const std::string& aWord) {
+    Number value{};
+    const char* end = aWord.data() + aWord.size();
+    const std::from_chars_result result = std::from_chars(aWord.data(), end, value);
+    // The whole word must be used up: "5oo" is no 5. A value outside the range of Number sets ec.
+    if (result.ec != std::errc() || result.ptr != end) Fail(std::string("error bad ") + aName + " " + aWord);
+    return value;
+  }
+  // The first error stays, since after a missing word all the later ones are missing too.
+  void Fail(const std::string& aError) {
+    if (mError.empty()) mError = aError;
+  }
+
+  std::istringstream& mIn;
+  std::string mError;
+};
 
 // One answer, waited for with a deadline.
 class Outcome {
@@ -121,15 +186,14 @@
 };
 NS_IMPL_ISUPPORTS(RawEnd, ovIBinaryPacketProtocolListener)
 
-nsresult NewHello(int aPort, PRInt32 aVersion, const std::string& aTag, ovIMFPMediatingHello** aHello) {
+nsresult NewHello(PRUint16 aPort, PRInt32 aVersion, const std::string& aTag, ovIMFPMediatingHello** aHello) {
   nsresult rv;
   nsCOMPtr<ovIMFPMediatingHello> hello = do_CreateInstance(OV_MFPMEDIATINGHELLO_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   PRNetAddr address{};
   PR_StringToNetAddr("127.0.0.1", &address);
-  // Set after the parse, which fills in the address, and in network byte order. The cast keeps the
-  // low 16 bits, so 70000 would become port 4464.
-  address.inet.port = PR_htons(PRUint16(aPort));
+  // Set after the parse, which fills in the address, and in network byte order.
+  address.inet.port = PR_htons(aPort);
   hello->SetVersion(aVersion);
   hello->SetInitiatorAddr(address);
   // Passed with its length, so zero bytes inside the tag survive.
@@ -177,7 +241,7 @@
   return NS_FAILED(rv) ? "error SetThisHostSetup " + Hex(rv) : "ok";
 }
 
-std::string Mediate(const std::string& aResponder, int aPort, PRInt32 aVersion, const std::string& aTag) {
+std::string Mediate(const std::string& aResponder, PRUint16 aPort, PRInt32 aVersion, const std::string& aTag) {
   nsresult rv;
   nsCOMPtr<ovINetworkContext> context = do_GetService(OV_NETWORKCONTEXT_CONTRACTID, &rv);
   if (NS_FAILED(rv)) return "error no network context";
@@ -201,9 +265,9 @@
 }
 
 // Builds the first packet by hand so that a test can send values the mediating service would not.
-// For the optional arguments "-" means leave the packet as the hello wrote it.
-std::string Raw(const std::string& aPeer, const std::string& aMechanism, const std::string& aCommand, int aPort,
-                const std::string& aTag, const std::string& aTagSize, const std::string& aPeerId) {
+// Without a value in aTagSize, and with "-" as aPeerId, the packet stays as the hello wrote it.
+std::string Raw(const std::string& aPeer, const std::string& aMechanism, const std::string& aCommand, PRUint16 aPort,
+                const std::string& aTag, const std::optional<PRUint32>& aTagSize, const std::string& aPeerId) {
   nsresult rv;
   nsCOMPtr<ovINetworkContext> context = do_GetService(OV_NETWORKCONTEXT_CONTRACTID, &rv);
   if (NS_FAILED(rv)) return "error no network context";
@@ -217,7 +281,7 @@
   if (NS_FAILED(rv)) return "error WriteTo " + Hex(rv);
   // The overrides come after WriteTo, so they have the last word on their keys. With a two-byte
   // tag and tagSize 500 the packet announces 500 while carrying two bytes.
-  if (aTagSize != "-") message->SetUint32(nsCString("tagSize"), PRUint32(strtoul(aTagSize.c_str(), nullptr, 10)));
+  if (aTagSize) message->SetUint32(nsCString("tagSize"), *aTagSize);
   if (aPeerId != "-") message->SetString(nsCString("peerID"), nsCString(aPeerId.c_str()));
   // A "stat" packet carries a result, here 0 for success, which the hello does not supply.
   if (aCommand == "stat") message->SetUint32(nsCString("res"), 0);
@@ -260,20 +324,29 @@
     return true;
   }
   if (aCommand == "mediate") {
-    std::string responder, tag;
-    int port = 0;
-    PRInt32 version = 0;
-    aIn >> responder >> port >> version >> tag;
-    aAnswer = Mediate(responder, port, version, FromHex(tag));
+    Arguments arguments(aIn);
+    const std::string responder = arguments.Word("responder");
+    const PRUint16 port = arguments.Decimal<PRUint16>("port");
+    const PRInt32 version = arguments.Decimal<PRInt32>("version");
+    // An empty tag has no hex digits to write, so a line without the word asks for one.
+    const std::string tag = arguments.OptionalWord("");
+    if (arguments.Complete(aAnswer)) aAnswer = Mediate(responder, port, version, FromHex(tag));
     return true;
   }
   if (aCommand == "mraw") {
-    // Reading past the end of the line leaves a string untouched, so missing optional arguments
-    // stay "-". To give a peerId alone, "-" has to hold the place of tagSize.
-    std::string peer, mechanism, command, tag, tagSize = "-", peerId = "-";
-    int port = 0;
-    aIn >> peer >> mechanism >> command >> port >> tag >> tagSize >> peerId;
-    aAnswer = Raw(peer, mechanism, command, port, FromHex(tag), tagSize, peerId);
+    Arguments arguments(aIn);
+    const std::string peer = arguments.Word("peer");
+    const std::string mechanism = arguments.Word("mechanism");
+    const std::string command = arguments.Word("cmd");
+    const PRUint16 port = arguments.Decimal<PRUint16>("port");
+    // As for "mediate", a missing tag is an empty one.
+    const std::string tag = arguments.OptionalWord("");
+    // To give a peerId alone, "-" has to hold the place of tagSize.
+    const std::optional<PRUint32> tagSize = arguments.OptionalDecimal<PRUint32>("tagSize");
+    const std::string peerId = arguments.OptionalWord("-");
+    if (arguments.Complete(aAnswer)) {
+      aAnswer = Raw(peer, mechanism, command, port, FromHex(tag), tagSize, peerId);
+    }
     return true;
   }
   return false;
